The scripted dialogs repeat the same two rules in every method. The empty-caption fallback is written out three times, and the rule for an answer queue that has run out appears in every answering method, with the save dialog's filter pick spelled differently from the rest. Nothing says that file dialogs deliberately record their caption untouched. Please rewrite this part so that each rule is stated once and the five methods read alike. Recorded texts, captions and icons, the order in which answers are used up, and the results for unscripted calls must stay exactly as they are, because the UI tests depend on them.

Every method of ScriptedDialogs does the same job: it appends a DialogRecord to shown and, except for message, answers from the front of a queue. The code does not show that shared shape, because each method spells out both halves for itself. The expression that replaces an empty caption with applicationTitle() stands in message, ask and input. The test for an empty queue followed by takeFirst stands in ask, input, openFile and saveFile.

The copies are not quite uniform, and that is the real cost. In openFile and saveFile the caption goes into the record as given, with no fallback and no remark, so a reader cannot tell whether this is intended or forgotten. The filter pick in saveFile follows the same queue rule as the answers, but it is written as value(0, 0) followed by a guarded removeFirst. It takes a moment to see that this is the same operation.

I want three small functions in an unnamed namespace just above ScriptedDialogs::message. boxRecord builds the record for a message, question or input box and applies the title fallback. fileRecord builds the record for a file dialog and leaves the caption alone. takeNext removes and returns the front of a queue, or returns a default when the queue is empty. They can be free functions because they need nothing from the object except the queue passed in, so the class declaration stays as it is.

One record function for all five kinds would be shorter, but it would either put the title into file dialog records with an empty caption or need a flag to prevent that. The first changes what tests read back from shown, and the second hides the distinction I want to make plain. Two functions, each with a comment, state the difference directly. I also keep recording and answering apart instead of merging them into one call, because message answers nothing and saveFile draws on two queues.

For takeNext I considered a second parameter holding the fallback. It turns out to be unnecessary, since the present fallbacks are false, std::nullopt, QString() and 0, and each of these equals the value-initialised element type. T() therefore gives the right result for all four queues. Leaving the parameter out also avoids a deduction problem: std::nullopt has its own type, so it would not match the std::optional<QString> deduced from the inputs queue. The template takes a QList<T> reference, which accepts the QStringList in files as well.

A question shows that nothing moves. Suppose answers holds just true, and ask is called twice with an empty caption. Today the first call returns true and the second returns false, and both records carry the title «Нортап» and Icon::Question. With the new lines the first takeNext(answers) removes and returns true, the second finds the queue empty and returns bool(), which is false, and boxRecord fills in the same title. The comment about the caller's default being ignored still holds, so it stays.

The save dialog needs the most care. Take picks 2 and 0 queued, one file queued, and two calls that each offer three filters. Today the first call sets *chosen to 2 and returns the file, while the second sets it to 0 and returns an empty text. The new lines give the same results. The awkward case is a call that offers no filters while 2 is queued: today *chosen becomes 0, yet the 2 is still removed. I keep that by calling takeNext(this->filters) unconditionally and only then choosing between 0 and picked. Putting the call inside the conditional would leave the 2 for the next save and shift the sequence.

The qualification with this-> has to remain, because the parameter filters hides the member. The comment there should now also mention that a pick is used up when the call offers no filters, since that follows from the order of the lines and is easy to break. In input, a queued empty optional still scripts a cancel: takeNext returns it and removes it, which differs from an empty queue only in that the following answer moves up.

The UI tests already read texts() and queue answers, so they should pass unchanged. What is worth pinning down, if it is not covered yet, is the less obvious behaviour: an empty caption recorded as the title for a message but left empty for openFile, an empty optional between two queued inputs, and a filter pick consumed by a save that offers no filters or has no file queued.

@@ -33,41 +33,59 @@
     return QStringLiteral("Нортап");
 }
 
+namespace {
+// The record of a message, question or input box. An empty caption is recorded as the application
+// title, which is what the user would see.
+DialogRecord boxRecord(DialogRecord::Kind kind, const QString &text, const QString &caption, Icon icon) {
+    return {kind, text, caption.isEmpty() ? applicationTitle() : caption, icon};
+}
+
+// The record of a file dialog. Its text is the filter, and its caption is kept as given, even when
+// empty: the title does not stand in for it here.
+DialogRecord fileRecord(DialogRecord::Kind kind, const QString &filter, const QString &caption) {
+    return {kind, filter, caption, Icon::None};
+}
+
+// Takes the front of a queue. An empty queue gives the answer to an unscripted call, which is T()
+// for every queue: No to a question, a cancelled input or file dialog, the first filter.
+template <typename T> T takeNext(QList<T> &queue) {
+    return queue.isEmpty() ? T() : queue.takeFirst();
+}
+} // namespace
+
 void ScriptedDialogs::message(const QString &text, const QString &caption, Icon icon) {
-    shown.append({DialogRecord::Message, text, caption.isEmpty() ? applicationTitle() : caption, icon});
+    shown.append(boxRecord(DialogRecord::Message, text, caption, icon));
 }
 
 bool ScriptedDialogs::ask(const QString &text, const QString &caption, bool) {
-    shown.append(
-        {DialogRecord::Question, text, caption.isEmpty() ? applicationTitle() : caption, Icon::Question});
+    shown.append(boxRecord(DialogRecord::Question, text, caption, Icon::Question));
     // The caller's default is ignored, so an unscripted question gets No even where the silent
     // version would answer Yes.
-    return answers.isEmpty() ? false : answers.takeFirst();
+    return takeNext(answers);
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString &prompt, const QString &caption,
                                               const QString &) {
-    shown.append({DialogRecord::Input, prompt, caption.isEmpty() ? applicationTitle() : caption, Icon::None});
+    shown.append(boxRecord(DialogRecord::Input, prompt, caption, Icon::None));
     // A queued empty optional scripts a cancel in the middle of a sequence.
-    return inputs.isEmpty() ? std::nullopt : inputs.takeFirst();
+    return takeNext(inputs);
 }
 
 QString ScriptedDialogs::openFile(const QString &caption, const QString &, const QString &filter,
                                   const QString &) {
-    shown.append({DialogRecord::OpenFile, filter, caption, Icon::None});
-    return files.isEmpty() ? QString() : files.takeFirst();
+    shown.append(fileRecord(DialogRecord::OpenFile, filter, caption));
+    return takeNext(files);
 }
 
 QString ScriptedDialogs::saveFile(const QString &caption, const QString &, const QStringList &filters,
                                   int *chosen, const QString &) {
-    shown.append({DialogRecord::SaveFile, filters.join(QStringLiteral(";;")), caption, Icon::None});
+    shown.append(fileRecord(DialogRecord::SaveFile, filters.join(QStringLiteral(";;")), caption));
     // The parameter hides the member of the same name, hence this->. With 2 and 0 queued, the
     // first call picks filter 2 and the next filter 0. A pick is used up, and *chosen set, even
-    // when no file is queued and the call counts as cancelled.
-    const int f = filters.isEmpty() ? 0 : this->filters.value(0, 0);
-    if (!this->filters.isEmpty()) this->filters.removeFirst();
-    if (chosen) *chosen = f;
-    return files.isEmpty() ? QString() : files.takeFirst();
+    // when the call offers no filters, or when no file is queued and it counts as cancelled.
+    const int picked = takeNext(this->filters);
+    if (chosen) *chosen = filters.isEmpty() ? 0 : picked;
+    return takeNext(files);
 }
 
 QStringList ScriptedDialogs::texts() const {
